Session scripts take altitudes and distances in metres alone, while flying is planned in feet and nautical miles. Script authors have to convert by hand, and the script then hides the figure they meant. Let a length be followed by a separate unit word: m, km, ft or nm (nautical miles). This applies to `alt` in `aircraft`, the forward, right and up distances of `slew`, `new-object-altitude`, and `alt` and `within` in `expect position`. A length without a unit stays in metres, angles take no unit, and the existing limits apply to the converted value.

Four kinds of statement read a length, and each of them calls `words.Number` and treats the result as metres. The string "metres" passed along is only a description of the argument. Nothing in these calls looks at the word after the number, so the language has no way to say that a figure is in feet or kilometres.

`aircraft lat 46 lon 8.9 alt 3000 ft` shows the effect. Today `alt` reads 3000, and the loop then takes `ft` as the next part through `OneOf`. That call accepts `lat`, `lon`, `alt` and `heading`, so the statement is refused. The author has to write `alt 914.4` instead, and a reader of the script must work backwards to find the 3000 feet that was intended.

`slew forward 2 nm` fails in a similar way. The value becomes 2, which is under the distance limit, and `nm` is left over as an extra argument, which the parser probably refuses once the statement has been read. Since a unit word is not accepted in any of these positions today, giving it a meaning should not change how a currently valid script reads.

I want the conversion to happen in the parser, with `Statement` still holding metres. The comment on its `value` field already says metres, degrees and counts, and whatever runs or checks a statement relies on that. Storing a unit next to the number would push the conversion into every consumer and would need a new field in the header. `Statement::source` keeps the line as written, so the author's own figure and unit remain available for display.

The natural home for this is a reader in `Words`, beside `Number` and `Integer`, which I call `Length`. It reads the number through `Number`, then uses `Peek` to look at the next token and consumes that token only if it names a unit. If it does not, the token stays where it is. In `aircraft lat 46 alt 300 lon 8.9`, the word `lon` after 300 is still the next part of the position, and an unknown word such as `miles` still meets the same refusal as today.

I considered teaching `Number` itself about units, but angles go through it too, and `slew turn 90 km` must not become valid. Accepting a unit attached to the digits, as in `900ft`, would also mean changing `Number`, and with it the check on every other argument read through it. A separate word leaves `Number` as it is, and it suits a language whose arguments are already separated by spaces.

The units go in a small table with their length in metres: 1 for `m`, 1000 for `km`, 0.3048 for `ft` and 1852 for `nm`. The last two are the international foot and nautical mile, both exact by definition. The spelling must match exactly, in lower case, because the keywords and choices near these calls are lower case too. Only a bare word counts as a unit. A quoted `"km"` is left unread, so a string does not silently scale a number.

Conversion adds one new failure. A number that is finite as typed can overflow when multiplied: `1e308` with `km` becomes infinity. The slew and new-object limits would catch that, but I do not want `alt` or `within` in `expect position` to depend on a later check. `Length` therefore tests the product with `std::isfinite` and fails with its own message, which names the unit. With no unit there is no multiplication, so plain metres keep exactly the value that `Number` returns.

At the call sites, the choice between metres and degrees moves from the description to the reader. In `aircraft`, `alt` uses `Length` while `lat`, `lon` and `heading` stay with `Number`. In `expect position`, `alt` and `within` use `Length`. In `slew`, every direction except `turn` uses it. `new-object-altitude` has a single argument, so it simply switches. The descriptions passed to the readers stay "metres" and "degrees", so an error about a missing or malformed number keeps its wording.

The limits need no change, because they compare a value that is already in metres. `slew forward 5000 nm` gives 9260000, which is below 1.0e7 and passes, while `slew forward 6000 nm` gives 11112000 and fails with "at most 10000 km at a time". `new-object-altitude 8000 km` gives exactly 8000000, and the comparison is a strict greater-than, so that value is still allowed. The `aircraft` altitude should behave the same way if it has a limit further on, since its slot also receives metres.

With the new reader, `aircraft lat 46 lon 8.9 alt 3000 ft` parses with `alt` at about 914.4, and `slew forward 2 nm` gives a `value` of 3704. `expect position lat 46 lon 8.9 within 1.5 km` stores 1500 in `within`. The same lines with plain metres produce the same fields as before. Callers of `ParseSession` and `ParseStatement` see no change in signatures, only more lines that parse.

Tests should cover each unit at least once and each of the four statements, and they should compare feet with a small tolerance because 0.3048 has no exact binary form. They should also pin down a unit followed by another part, such as `alt 3000 ft heading 90`, and a length with no unit in the same position. Refusals worth checking are `slew turn 90 km`, `slew forward 2 "km"`, `slew forward 2 miles`, the 6000 nm slew, and `within 1e308 km`, which should report that the number of km is too large.

@@ -1,5 +1,7 @@
 // Reading session scripts: a line splits into words and strings, the first
 // word names the statement, and each statement checks its own arguments.
+// Lengths are in metres unless a unit word (m, km, ft, nm) follows the number;
+// the parsed statement holds metres either way.
 #include "sim/session.h"
 
 #include <stdlib.h>
@@ -24,6 +26,33 @@
 constexpr int kMaxRepeat = 100000;
 // Upper bound of a frames statement's count.
 constexpr int64_t kMaxFrames = 10000000;
+
+// ---------------------------------------------------------------------------
+// Units
+
+// A unit word that may follow a length, and how many metres it stands for.
+struct LengthUnit {
+    const char* name;
+    double metres;
+};
+
+// The foot and the nautical mile are the international ones, exact by definition.
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", 1.0},
+    {"km", 1000.0},
+    {"ft", 0.3048},
+    {"nm", 1852.0},
+};
+
+// The metres in one of the unit `word` names; nullopt when it names none.
+std::optional<double> MetresPerUnit(std::string_view word) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (word == unit.name) {
+            return unit.metres;
+        }
+    }
+    return std::nullopt;
+}
 
 // ---------------------------------------------------------------------------
 // Tokens
@@ -160,6 +189,28 @@
             Fail(std::string("bad number \"") + token.text + "\" for " + what);
         }
         return value;
+    }
+    // A length, answered in metres: a number, then optionally a unit as a word of its own ("300",
+    // "300 m", "1.5 km", "900 ft", "2 nm"). Any other word is left for the caller, which reads it
+    // as its next argument or refuses it.
+    double Length(const char* what) {
+        double value = Number(what);
+        const Token* next = Peek();
+        // Only a bare word is a unit; a quoted "km" is not taken.
+        if (next == nullptr || next->quoted) {
+            return value;
+        }
+        std::optional<double> unit = MetresPerUnit(next->text);
+        if (!unit) {
+            return value;
+        }
+        Take("a unit");
+        double metres = value * *unit;
+        // A number that is finite as typed can still overflow once converted.
+        if (!std::isfinite(metres)) {
+            Fail("the number of " + next->text + " is too large");
+        }
+        return metres;
     }
     int64_t Integer(const char* what, int64_t low, int64_t high) {
         const Token& token = Take(what);
@@ -340,7 +391,9 @@
         // allow alt.
         while (!words.Done()) {
             std::string key = words.OneOf("a position part", {"lat", "lon", "alt", "within"});
-            double value = words.Number(key == "within" ? "metres" : key == "alt" ? "metres" : "degrees");
+            // alt and within are lengths and may name a unit; lat and lon are plain degrees.
+            bool isLength = key == "alt" || key == "within";
+            double value = isLength ? words.Length("metres") : words.Number("degrees");
             std::optional<double>& slot = key == "lat"   ? s->lat
                                           : key == "lon" ? s->lon
                                           : key == "alt" ? s->alt
@@ -414,7 +467,8 @@
         s.kind = Kind::Aircraft;
         while (!words.Done()) {
             std::string key = words.OneOf("a position part", {"lat", "lon", "alt", "heading"});
-            double value = words.Number(key == "alt" ? "metres" : "degrees");
+            // Only alt is a length and may name a unit; the other parts are plain degrees.
+            double value = key == "alt" ? words.Length("metres") : words.Number("degrees");
             std::optional<double>& slot = key == "lat"   ? s.lat
                                           : key == "lon" ? s.lon
                                           : key == "alt" ? s.alt
@@ -441,14 +495,17 @@
     } else if (keyword == "slew") {
         s.kind = Kind::Slew;
         s.word = words.OneOf("a direction", {"forward", "right", "up", "turn"});
-        s.value = words.Number(s.word == "turn" ? "degrees" : "metres");
+        // A turn is an angle and takes no unit; the other directions are lengths, held in metres
+        // whatever unit the script names.
+        s.value = s.word == "turn" ? words.Number("degrees") : words.Length("metres");
         // Only distances are bounded; a turn takes any number of degrees.
         if (s.word != "turn" && std::fabs(s.value) > 1.0e7) {
             words.Fail("at most 10000 km at a time");
         }
     } else if (keyword == "new-object-altitude") {
         s.kind = Kind::NewObjectAltitude;
-        s.value = words.Number("metres");
+        // Converted to metres before the range check below.
+        s.value = words.Length("metres");
         if (std::fabs(s.value) > 8000000.0) {
             words.Fail("the altitude must lie within 8000 km");
         }
